Make typing in a CSpanEdit, and showing or stepping its value, cheaper. An arrow button repeats while held, and each repeat converts the shown number from Qt text to GBK bytes and the result back again, although digits, sign and point are the same in both. Each typed character also converts the current text before the filter sees it, even when the filter's answer does not depend on that text. Plain numbers should avoid this work. Shown texts, returned values, accepted characters and special texts from the language file must stay exactly as they are.

The hot path here is a step. StepInt, StepTenths and StepMs read the edit through textBytes(), hand the bytes to the span function, and then show the new value through the matching Set call, which ends in setTextBytes(). An arrow button repeats while it is held, so this sequence runs many times for one press. The Set calls also run on their own when a page fills its fields, because the form binding calls SetInt and SetTenths directly.

Both ends of a step go through the GBK boundary. textBytes() turns the QString into a UTF-8 std::string and passes that to gbk::toGbk. setTextBytes() passes the bytes to gbk::toUtf8 and builds a QString from the result. That is right for language texts, but a span field nearly always holds a number made of digits, perhaps a minus sign and a point. Those characters have the same single byte in GBK and in UTF-8, so the conversion yields the bytes it started from.

Typing has a similar cost. acceptsChar calls text().toStdString() for every character, yet the contract of spanEditAccepts says that the current text matters only for a point in kinds 1 and 2, which may go in while the text holds none. Backspace, the minus sign, digits and the hex letters are judged by the character and the kind alone. For those, the converted string is built and never affects the answer.

I want to keep the conversions for the texts that need them. The special text, such as an "Off" from the language file, is GBK bytes and may well contain Chinese characters, and a pasted text can contain anything. So I decide by content and not by kind: when every byte or character is below 0x80, the text is copied directly, and otherwise it goes through setTextBytes() or textBytes() as before. Deciding from m_bSpecialOn would be weaker, because the flag does not say whether the special text is what is shown, nor whether the user pasted something else.

Take a whole-unit field that shows 10, with a step of 1 and a range that admits 11. Today StepInt(+1) converts "10" to UTF-8 and then to GBK, computes 11, and converts "11" from GBK to UTF-8 and then to a QString. With the new code the two characters are copied straight into a std::string, spanStepInt receives the same "10", and "11" becomes a QString through fromLatin1. The returned value and the shown text are the same, and neither GBK function runs. For a special text with Chinese characters, the first byte at or above 0x80 sends the whole text down the existing path.

For typing, take a thousandths field that shows "88.050". When the user types 7, today's code builds a std::string of that text first. The new code sees that the character is not a point, does not read the text at all, and passes an empty view, so the 7 is still accepted. When the user types a point, the new code searches the QString, finds one, and passes "." as the current text, so the filter still refuses it. In a field that shows "88", the search finds nothing and the point is accepted. The rule about which kinds admit a point stays in spanEditAccepts; I only give it the one fact about the text that it uses.

Another idea is to leave setText out when the new text equals the shown one, for example while the up arrow is held at the maximum. I decide against it. QLineEdit::setText also clears the selection and the undo history and moves the cursor to the end, even when the text is the same. Leaving it out would change what the user finds in the field after validation, and reproducing those effects by hand costs more clarity than it saves.

I also do not keep the last numeric value and step from that. A step has to start from the typed text, since the user may have changed it since the last Set call, and direction 0 exists precisely to validate that text. Reading the edit each time therefore stays, and only the way its characters become bytes gets cheaper.

Edge cases are few. An empty edit gives an empty std::string by the direct copy, just as the conversion does, and the span function treats it as it does now. A single non-ASCII character anywhere, such as a full-width digit, makes the read start over through textBytes(), so escape code points and unrepresentable characters are still handled by the GBK code. The order of operations in the Set calls also stays: the special flag first, then the text, then the kind.

A test should pin down equality and not speed. It should show and step a plain number in each form, show a special text with GBK double-byte characters and validate it unchanged, and step a field that holds a pasted non-ASCII text. For the filter, it should type a point into "88" and into "88.050" in the tenths and thousandths kinds, and type a digit and a backspace in each kind. The existing checks, such as SetTenths(10, 0) followed by StepTenths(+1) giving 15, should hold without change.

@@ -7,54 +7,94 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "widgets/edit_filter.h"
 
 namespace cw {
 
+namespace {
+
+// Whether all of `bytes` is ASCII. Such a text is the same in GBK, UTF-8 and Latin-1, so it
+// crosses the widget boundary without a conversion.
+bool isPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Shows a display form in the edit. Numbers are ASCII and go in directly; only a special text
+// from the language file may need the GBK conversion.
+void showSpanText(CSpanEdit& edit, std::string_view bytes) {
+    if (isPlainAscii(bytes))
+        edit.setText(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
+    else
+        edit.setTextBytes(bytes);
+}
+
+// The shown text as GBK bytes. An ASCII text is copied as it is; the first other character
+// (a special or pasted text) sends the whole text through the GBK conversion.
+std::string shownSpanText(const CSpanEdit& edit) {
+    const QString shown = edit.text();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(shown.size()));
+    for (const QChar c : shown) {
+        if (c.unicode() >= 0x80) return edit.textBytes();
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 CSpanEdit::CSpanEdit(QWidget* parent) : CLineEditBase(parent) {}
 
 void CSpanEdit::SetInt(int specialOn, int value) {
     m_bSpecialOn = specialOn;
-    setTextBytes(spanIntText(*this, value, specialOn));
+    showSpanText(*this, spanIntText(*this, value, specialOn));
     m_nKind = kSpanInt;
 }
 
 void CSpanEdit::SetTenths(int value, int specialOn) {
     m_bSpecialOn = specialOn;
-    setTextBytes(spanTenthsText(*this, value, specialOn));
+    showSpanText(*this, spanTenthsText(*this, value, specialOn));
     m_nKind = kSpanTenths;
 }
 
 void CSpanEdit::SetMs(int value) {
     m_bSpecialOn = 0;
-    setTextBytes(spanMsText(value));
+    showSpanText(*this, spanMsText(value));
     m_nKind = kSpanMs;
 }
 
 // Each step reads the shown text and lets the span function compute the new value. It then shows
 // that value through the matching Set call, so the kind and the special flag stay as they were.
 int CSpanEdit::StepInt(int direction) {
-    const int v = spanStepInt(*this, textBytes(), direction);
+    const int v = spanStepInt(*this, shownSpanText(*this), direction);
     SetInt(m_bSpecialOn, v);
     return v;
 }
 
 int CSpanEdit::StepTenths(int direction) {
-    const int v = spanStepTenths(*this, textBytes(), direction);
+    const int v = spanStepTenths(*this, shownSpanText(*this), direction);
     SetTenths(v, m_bSpecialOn);
     return v;
 }
 
 int CSpanEdit::StepMs() {
-    const int v = spanStepMs(*this, textBytes());
+    const int v = spanStepMs(*this, shownSpanText(*this));
     SetMs(v);
     return v;
 }
 
 bool CSpanEdit::acceptsChar(char32_t c) const {
-    return spanEditAccepts(m_nKind, c, text().toStdString());
+    // The filter looks at the text only to refuse a second point, so the text is searched only
+    // for a typed point, and the filter gets just the point it would find.
+    const bool secondPoint = c == U'.' && text().contains(QLatin1Char('.'));
+    return spanEditAccepts(m_nKind, c, secondPoint ? "." : "");
 }
 
 void bindSpinField(CSpanEdit* edit, CUpDown* updown, SpanForm form,
